The value readout always sits at the same offset from its knob, even when that position runs past the edge of the component holding them both. A knob close to the right edge then shows a box that is cut off, and the value cannot be read during a drag or a hover.

When the usual place does not fit inside the parent, the box should appear on the opposite side of the knob, horizontally or vertically, provided it fits there. Where the usual place fits, or neither side does, the position must stay as it is today.

Today show takes the knob's width as the scale and the middle of its bounds as the centre, multiplies areaAroundKnob by that width, and passes the sum straight to setBoundsFloat. Nothing in that calculation looks at the size of the parent. The offset therefore has the same direction for a knob in the middle of a section and for one against its edge. JUCE clips a child to its parent when painting, so whatever part of the box lies beyond the edge is lost, and that part holds the value text.

The existing comment gives a convenient example: a knob 80 px wide centred at (200, 100) gets a box at (245.6, 117.6), 60 by 16 px. If the parent is 240 px wide, the knob ends exactly at the right edge, and the box starts at 245.6, which is already outside. The user sees no readout at all for that knob. With a parent 280 px wide, the box would start inside but end at 305.6, so its right part would be cut off.

I want to mirror the box about the knob's centre instead of clamping it into the parent. Clamping looks simpler, but in the 240 px parent it would put the box from 180 to 240, which is on top of the knob that spans 160 to 240. Mirroring keeps the distance that areaAroundKnob asks for and only changes its direction. The mirrored start is the centre minus the offset minus the box length, so here it is 200 - 45.6 - 60, which is 94.4. The box ends at 154.4 and leaves the knob uncovered.

The same rule applies to each axis separately, so one function that works on a start, a length and a limit serves both. Vertically, the example box spans 117.6 to 133.6. In a parent 120 px high it would move to 66.4 and end at 82.4. With the default area, a knob that lies fully inside its parent and is as tall as it is wide never needs this, because the box ends 0.42 knob widths below the centre. However, areaAroundKnob is a public member, and an owner may set it to place the box below the knob, where the bottom edge matters just as the right edge does by default.

The usual place has to win whenever it fits, so a layout that works today keeps its coordinates. The mirrored place is used only if it fits completely. When neither does, for instance a knob 160 px wide in the middle of a parent 200 px wide, the usual start is 191.2 and the mirrored one is -111.2. Moving the box would only exchange one clipped position for another, so it stays at 191.2. This also covers a parent that has no size yet. A readout without a parent has no edge to respect and keeps the plain offset too.

A box that ends exactly on the parent's edge counts as fitting. That agrees with setBoundsFloat, which rounds the start down and the end up to whole pixels: a float box between zero and an integer width gets integer bounds between the same limits. Its width and height are not touched, so the text has the same room on either side.

The calculation needs only the knob's centre, the scaled area and the parent, so it can live in file-local functions and the class declaration stays unchanged. TCMainSection registers its knobs through follow and needs no change. Because the side is chosen on each call to show, a box that moves from an edge knob to an inner knob returns to the usual side by itself. The comment at the top of the file and the worked example in show should mention the second side.

A test should place a knob and the readout in a parent 240 px wide and check that the box starts near 94.4 once the knob is shown. It should also check that a wide parent still gives 245.6, and that a parent too small for either side leaves the usual position. A small tolerance is sensible, since these are float values.

@@ -2,9 +2,39 @@
  * One readout box serves several sibling knobs. follow registers it as each knob's slider and
  * mouse listener. Gestures and hovers call show, which moves the box beside that knob and
  * refreshes its text; the timer or the mouse leaving the knob calls hide. The dragging flag stops
- * hover and timer events from hiding the box during a gesture.
+ * hover and timer events from hiding the box during a gesture. Near an edge of the parent the box
+ * goes to the opposite side of the knob, if it fits there.
  */
 #include "framework/widgets/VelderValueReadout.h"
+
+namespace
+{
+// Along one axis: where a box of this length starts when it lies at this offset from the knob's
+// centre. It is mirrored about the centre when only the mirrored box lies between 0 and limit.
+float startThatFits (float centre, float offset, float length, float limit)
+{
+    const auto fits = [length, limit] (float start)
+    { return start >= 0.0f && start + length <= limit; };
+
+    const auto usual = centre + offset;
+    const auto mirrored = centre - offset - length;
+    return ! fits (usual) && fits (mirrored) ? mirrored : usual;
+}
+
+// The area is in pixels from the knob's centre. Each axis picks its side on its own; without a
+// parent there is no edge to avoid.
+juce::Rectangle<float> boxBesideKnob (juce::Point<float> centre, juce::Rectangle<float> area, const juce::Component* parent)
+{
+    const auto usual = area + centre;
+    if (parent == nullptr)
+        return usual;
+
+    const auto parentWidth = static_cast<float> (parent->getWidth());
+    const auto parentHeight = static_cast<float> (parent->getHeight());
+    return usual.withPosition (startThatFits (centre.x, area.getX(), area.getWidth(), parentWidth),
+                               startThatFits (centre.y, area.getY(), area.getHeight(), parentHeight));
+}
+} // namespace
 
 VelderValueReadout::VelderValueReadout()
 {
@@ -38,11 +68,13 @@
 {
     knob = &knobToShow;
     // For example, a knob 80 px wide centred at (200, 100) with the default area gives a box at
-    // (245.6, 117.6), 60 by 16 px.
+    // (245.6, 117.6), 60 by 16 px. In a parent 240 px wide that box would lie outside, so it
+    // starts at x = 94.4 instead, left of the knob.
     const auto size = static_cast<float> (knobToShow.getWidth());
     const auto centre = knobToShow.getBounds().toFloat().getCentre();
     const auto area = areaAroundKnob * size;
-    setBoundsFloat (centre.x + area.getX(), centre.y + area.getY(), area.getWidth(), area.getHeight());
+    const auto box = boxBesideKnob (centre, area, getParentComponent());
+    setBoundsFloat (box.getX(), box.getY(), box.getWidth(), box.getHeight());
     updateText();
     setVisible (true);
 }
